The flag screen's keyboard coverage is thin. The keys are tested once, on a first start, with every press delivered inside a single frame, so a choice that disappears between frames would go unnoticed. Left and Space are not pressed at all. The comment above that test also says a pad's d-pad and A choose a flag, yet no pad is used. Please cover choosing a flag with keys pressed a frame apart, with a pad's d-pad (left and right) and A, and with the keys when the flags are opened from the options. Keep the present checks.

The test about size changes is where the keys get their coverage today. Its comment promises that "the keys (a pad's d-pad and A) choose a flag as well as the pointer does". The loop beneath it goes through KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_UP and KEY_ENTER, and its body presses and releases each key without running a frame. No pad button appears there, so half of the comment is a claim that the test does not back up.

The single frame matters more than it first seems. T_LANG::DoFlagsSelection handles hovering on every frame of the flag screens, while T_LANG::FlagsKey moves the choice once per key press. If the hover step cleared the choice whenever the pointer is off the flags, five presses taken together could still work, because no hover step needs to run between them. A person never presses five keys inside 16 ms, so the test skips the case that every real player meets.

I therefore want a first-start test that runs one frame per press. The fixture's PressKey already does that: key down, key up, then Frames(1). The sequence I choose is Right, Right, Left, Right and then Space. Left and Space are absent from the present loop, although languages.h says that the arrows move the choice and that Enter or Space takes it.

The expected path is easy to follow with indices into Languages. With no flag chosen, the first Right shows the choice on index 0 and the second moves it to index 1. Left goes back to 0 and the last Right returns to 1, so Space must leave LanguageFile equal to Languages[1]->file. If the choice were lost after every frame, each arrow would start again and the result could not be index 1. If Left did nothing, the last Right would reach index 2, and the comparison would fail as well.

The present sequence gives a different kind of evidence. Right, Right, Down, Up, Enter also ends at index 1, but within one frame, so it shows that presses are taken in the order they were made. That is worth keeping, and I leave the sequence alone with a short comment saying why it stays in one frame. Converting that loop to PressKey would gain the new case at the price of the old one, which is why a separate test is better.

After each arrow I also check that ScreenState is still SCREEN_LANGUAGE_FIRST and that LanguageFile is empty. Moving the choice must not select a language by itself. FreshHome clears LanguageFile, and settings.h describes it as empty until a language was chosen, so the expectation rests on a stated rule. Only Space, or A in the pad's case, may lead to SCREEN_TUTORIAL.

For the pad, media_test.h offers InjectPadAdded, InjectPadButton and InjectPadRemoved, and media.h says that controller buttons arrive as the key presses they stand for. Sending KEY_RIGHT and calling it a pad would not test that translation, so the test has to inject real pad buttons. A small helper in the fixture mirrors PressKey: button down, button up, one frame. The pad test follows the same path as the key test and ends with PAD_A. I limit the d-pad to left and right, because where Down leads depends on how the rows are laid out at the block size in use.

Connecting a pad could probably have an effect of its own, since the media layer reports the arrival once through GamepadArrived. I run one frame after the connection, so that any such reaction is over before the choice begins. The test pulls the pad out at its end, so that a later test in the same process does not inherit it. The new tests stand before the size-change test, which keeps that one, with its own Shutdown, last in the file.

All of these tests need a known starting point: no flag under the pointer and no choice left over. The size-change test already establishes this by moving over the last flag, checking HoveredLanguage, then moving to (2, 2) and checking that it is nullptr. I move that sequence into a fixture helper. Going over a flag first means that the pointer really moves, even when an earlier test left it at (2, 2). The centre is still computed from x0, x1, y0 and y1 after any size change, so the size-change test keeps its meaning.

No check is lost by that move. The comparison with the last flag becomes fatal instead of non-fatal, which is stricter, and the two frame checks and the nullptr check go along unchanged. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on pressing keys from an unknown state. The size-change test also keeps its requirement of at least 3 languages, while the helper asks for 2, enough for index 1 to exist. The old comment there says the last flag is "clicked", although the code only hovers over it, so I correct the wording.

The last gap is the screen opened from the options. There the destination is SCREEN_OPTIONS_MENU rather than the tutorial, and a key path that always went to the tutorial would pass every first-start test. I open SCREEN_OPTIONS_MENU and then SCREEN_LANGUAGE, require ReturnState to be the options menu, and press Right, Right, Enter one frame apart. LanguageFile must then be the second language's file and ScreenState must be SCREEN_OPTIONS_MENU. This assumes that the first arrow shows the first flag there as well, which I expect because languages.h describes one key handler for both flag screens.

Nothing in the game changes, and no new include is needed: the pad hooks come from media/media_test.h, and PointerAt, PressKey and Frames come from the base fixture. The comments have to follow, though. The one above the size-change test should speak of the keys alone, now that the pad has its own test, and the opening comment should mention all three ways to choose a language.

@@ -1,5 +1,6 @@
 // The first start of the game: the flag screen until a language is chosen,
-// then the tutorial in that language.
+// then the tutorial in that language. The pointer, the keys and a pad can
+// each choose it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
     for (const auto& language : Languages)
       if (language->code == code) return language.get();
     return nullptr;
+  }
+  static constexpr int PAD_ID = 1;
+  // A pad button pressed and released, then one frame.
+  bool PressPad(media_test::PadButton button) {
+    media_test::InjectPadButton(PAD_ID, button, true);
+    media_test::InjectPadButton(PAD_ID, button, false);
+    return Frames(1);
+  }
+  // The pointer over the last flag, which must answer it, then off every
+  // flag: the next arrow starts from no choice, wherever the pointer was.
+  void PointerOffTheFlags() {
+    ASSERT_GE(Languages.size(), 2u);
+    const T_LANG* last = Languages.back().get();
+    PointerAt((last->x0 + last->x1) / 2, (last->y0 + last->y1) / 2);
+    ASSERT_TRUE(Frames(1));
+    ASSERT_EQ(HoveredLanguage, last);
+    PointerAt(2, 2);
+    ASSERT_TRUE(Frames(1));
+    ASSERT_EQ(HoveredLanguage, nullptr);
   }
   // A click through the real input path, in game-screen pixels.
   void Click(int x, int y) {
@@ -59,6 +79,44 @@
   EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
 }
 
+// A person's presses have frames between them: the choice outlasts those
+// with the pointer at rest, and no language is set before it is taken.
+TEST_F(FirstStartTest, KeysAFrameApartMoveTheChoiceAndSpaceTakesIt) {
+  FreshHome();
+  Start();
+  ASSERT_EQ(ScreenState, SCREEN_LANGUAGE_FIRST);
+  ASSERT_NO_FATAL_FAILURE(PointerOffTheFlags());
+  const std::string second = Languages[1]->file;
+  for (int key : {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_RIGHT}) {
+    ASSERT_TRUE(PressKey(key));
+    EXPECT_EQ(ScreenState, SCREEN_LANGUAGE_FIRST);
+    EXPECT_TRUE(LanguageFile.empty());
+  }
+  ASSERT_TRUE(PressKey(KEY_SPACE));
+  EXPECT_EQ(LanguageFile, second);
+  EXPECT_EQ(ScreenState, SCREEN_TUTORIAL);
+}
+
+TEST_F(FirstStartTest, APadsDPadMovesTheChoiceAndItsAButtonTakesIt) {
+  FreshHome();
+  Start();
+  ASSERT_EQ(ScreenState, SCREEN_LANGUAGE_FIRST);
+  media_test::InjectPadAdded(PAD_ID);
+  ASSERT_TRUE(Frames(1));
+  ASSERT_NO_FATAL_FAILURE(PointerOffTheFlags());
+  const std::string second = Languages[1]->file;
+  for (media_test::PadButton button : {media_test::PAD_DPAD_RIGHT, media_test::PAD_DPAD_RIGHT,
+                                       media_test::PAD_DPAD_LEFT, media_test::PAD_DPAD_RIGHT}) {
+    EXPECT_TRUE(PressPad(button));
+    EXPECT_EQ(ScreenState, SCREEN_LANGUAGE_FIRST);
+    EXPECT_TRUE(LanguageFile.empty());
+  }
+  EXPECT_TRUE(PressPad(media_test::PAD_A));
+  EXPECT_EQ(LanguageFile, second);
+  EXPECT_EQ(ScreenState, SCREEN_TUTORIAL);
+  media_test::InjectPadRemoved(PAD_ID);
+}
+
 TEST_F(FirstStartTest, ASavedLanguageThatCannotBeUsedBringsTheFlagsBack) {
   // A file that is gone.
   LanguageFile = UserFile("pLiMo_text_XX.txt");
@@ -71,6 +129,18 @@
   Start();
   EXPECT_EQ(ScreenState, SCREEN_LANGUAGE_FIRST);
   EXPECT_EQ(ReturnState, SCREEN_TUTORIAL);
+}
+
+TEST_F(FirstStartTest, AFlagTakenByTheKeysFromTheOptionsReturnsThere) {
+  Start();
+  SetScreen(SCREEN_OPTIONS_MENU);
+  SetScreen(SCREEN_LANGUAGE);
+  ASSERT_EQ(ReturnState, SCREEN_OPTIONS_MENU);
+  ASSERT_NO_FATAL_FAILURE(PointerOffTheFlags());
+  const std::string second = Languages[1]->file;
+  for (int key : {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}) ASSERT_TRUE(PressKey(key));
+  EXPECT_EQ(LanguageFile, second);
+  EXPECT_EQ(ScreenState, SCREEN_OPTIONS_MENU);
 }
 
 TEST_F(FirstStartTest, AFlagChosenFromTheOptionsReturnsThereWithCaptionsInThatLanguage) {
@@ -92,8 +162,8 @@
 }
 
 // The flags follow every change of the game screen, so each one stays on
-// the board area and can be clicked; and the keys (a pad's d-pad and A)
-// choose a flag as well as the pointer does.
+// the board area and can be clicked; and the keys still choose a flag as
+// well as the pointer does.
 TEST_F(FirstStartTest, AfterASizeChangeEveryFlagIsOnTheBoardAndTheKeysChooseOne) {
   FreshHome();
   Start();
@@ -106,19 +176,13 @@
       EXPECT_LT(language->y1, ScreenHeight) << language->code << " at block size " << BlockSize;
     }
   }
-  // The last flag, clicked at its centre after the changes.
+  // The last flag answers the pointer at its centre after the changes. With
+  // the pointer then off the flags, Right shows the choice on the first
+  // flag, the next keys move it, Enter takes it.
   ASSERT_GE(Languages.size(), 3u);
-  const T_LANG* last = Languages.back().get();
-  media_test::InjectPointerMove((last->x0 + last->x1) / 2 + ScreenOffsetX, (last->y0 + last->y1) / 2 + ScreenOffsetY);
-  ASSERT_TRUE(Frames(1));
-  EXPECT_EQ(HoveredLanguage, last);
-
-  // With the pointer off the flags: Right shows the choice on the first
-  // flag, the next keys move it, Enter takes it.
-  media_test::InjectPointerMove(2 + ScreenOffsetX, 2 + ScreenOffsetY);
-  ASSERT_TRUE(Frames(1));
-  ASSERT_EQ(HoveredLanguage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PointerOffTheFlags());
   const std::string second = Languages[1]->file;
+  // All in one frame: the presses are taken in the order they were made.
   for (int key : {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_UP, KEY_ENTER}) {
     media_test::InjectKeyDown(key);
     media_test::InjectKeyUp(key);
